When one modal window is opened over another, closing the upper one activates the main window. The main window is still blocked by the modal beneath, so the keyboard reaches nothing useful. Asking for a form whose window is blocked has the same result.

Input is also handed back by form. A form closed and shown again while a modal is open is therefore released from a block its new window never had, and it can take input under a second modal.

Activation should reach a window the user can work in, and closing a modal should release just the windows it blocked.

The host lets modal windows nest. The timers of the main window go on while a modal form is open, so a handler can call showModal a second time. The blocking itself is ready for this, because blockInput counts nested calls. What surrounds it still assumes a single modal, and that shows in two places: which window is activated, and which windows get their input back.

Activation comes first. After modal->destroy(), showModal calls main_.activate() whenever the main window is open. With one modal this is right, since the main window has just been unblocked. With two it is wrong. Say A is modal and B is opened over it. B blocks the main window and A, so the main window holds two blocks and A holds one. When B closes, each loses one block: A takes input again, while the main window still holds the block from A. The present line then activates the main window, the one of the two that cannot respond.

The same mistake sits at the entrances. In show, a form that already has a window gets shown->activate() even if a modal blocks it, and the early return in showModal does the same. For the main form, show calls main_.bringToFront() and stops there, which leaves the blocked main window as the target when a later start of the program asks for it. I have not confirmed whether activate or bringToFront redirects to a modal by itself. Nothing in their description promises it, so the host should choose the target.

The second problem is the list called others. It holds ui::Form pointers, and block turns each one into a window when it runs. Between blocking and unblocking, a form can be closed and shown again, which builds a fresh window. Suppose X is open when modal M1 starts, then X is closed and shown anew, then modal M2 starts. The new window of X has one block, from M2. If the program now closes M1, its onDestroying looks up X, finds the new window and lifts that one block. X then takes input underneath M2.

To pick the activation target I need to know which modals are open and what each one blocks. A stack of modals would be a new member of the class, but windows_ already holds the answer. Every window is pushed to its end on opening, and a modal blocks exactly the windows that are open at that moment, so the windows it blocks stand before it. The modal ones can be recognised because showModal gives them an onDestroying. I take the host to be the only one that sets that member, which its description supports.

So a file-local helper, reachable, walks windows_ from the newest to the oldest and skips closed windows. It returns the first one that is either the wanted window or a modal. If it meets the wanted window first, no open modal came after it and it may be activated itself. If it meets a modal first, that modal blocks the wanted window and should be activated in its place. If it meets neither, it returns the wanted window. That covers the main window, which is not in the list, when no modal is open.

In the example with A and B, the walk after B has closed skips B and stops at A, so A is activated. When A closes in turn, the walk finds no modal and returns the main window, as today. If A was closed by the program while B was still up, both are skipped and the main window is the target again, rightly, because neither blocks it any more.

I considered returning to whichever window was active before the modal opened. That would also change the simple case where a modal is opened from an ordinary further window, and the existing code deliberately goes back to the main window there. I keep that and only redirect when a modal is still open. For the main form I keep the bringToFront call as well, because it restores a minimised window, and then activate the modal if there is one.

For the input, the modal should remember windows and not forms. I hold weak_ptr copies of the further windows that are open at the start, and a second helper, stillOpen, turns them back into forms at the moment of use, leaving out any that have closed. The main window is always included, since it is never rebuilt. In the X example the old window is closed or already deleted, so closing M1 releases only the main window, and the block M2 placed on the new X stays. Weak references also mean that a modal does not keep closed windows alive, and a new window that happens to reuse an old address cannot be mistaken for it.

A window opened while a modal is already up is not blocked by it, and I leave that alone. A form that warns of something about to happen probably needs to be answered over a modal. The walk respects this: such a window stands after the modal in windows_, so asking for it again still activates it. This makes the order of windows_ meaningful, so the comment on open should say so.

Tests should pin down the nested case: open A, open B over it, close B, and check that A is the active window and that the main window is still disabled. Another should ask for the main form and for a blocked further form under a modal, and expect the modal to be active. A third should follow the X, M1, M2 sequence and check that the new window of X stays disabled until M2 closes. The single-modal case should still end with the main window active and enabled.

@@ -7,6 +7,37 @@
 #include "platform/win32/dialog_keys_win32.h"
 
 namespace dozorik::win32 {
+
+namespace {
+
+// The window to activate when the wanted one is asked for. The windows stand
+// in the order they were opened, and an open modal one (only those are given
+// an onDestroying) blocks the main window and every window before it. So a
+// blocked window is answered for by the newest modal one; a window opened
+// after that, or any window while no modal one is open, answers for itself.
+NativeWindow& reachable(const std::vector<std::shared_ptr<NativeWindow>>& windows,
+                        NativeWindow& wanted) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    NativeWindow& window = **it;
+    if (!window.isOpen()) continue;
+    if (&window == &wanted || window.onDestroying) return window;
+  }
+  return wanted;
+}
+
+// The forms of the main window and of those windows beneath a modal one that
+// have not closed since it opened.
+std::vector<const ui::Form*> stillOpen(const NativeWindow& main,
+                                       const std::vector<std::weak_ptr<NativeWindow>>& beneath) {
+  std::vector<const ui::Form*> forms{&main.form()};
+  for (const auto& held : beneath) {
+    const std::shared_ptr<NativeWindow> window = held.lock();
+    if (window && window->isOpen()) forms.push_back(&window->form());
+  }
+  return forms;
+}
+
+}  // namespace
 
 NativeWindow* Win32FormHost::window(const ui::Form& form) const {
   if (&form == &main_.form()) return main_.isOpen() ? &main_ : nullptr;
@@ -22,8 +53,11 @@
   forgetClosed();
   if (&form == &main_.form()) {
     main_.bringToFront();
+    // Under a modal window the main one takes no input: the user goes on there.
+    NativeWindow& front = reachable(windows_, main_);
+    if (&front != &main_) front.activate();
   } else if (NativeWindow* shown = window(form)) {
-    shown->activate();
+    reachable(windows_, *shown).activate();
   } else if (main_.isOpen()) {
     std::shared_ptr<NativeWindow> window = open(form);
     app_.dispatch([&] { form.created(); });
@@ -34,21 +68,23 @@
 void Win32FormHost::showModal(ui::Form& form) {
   forgetClosed();
   if (NativeWindow* shown = window(form)) {
-    shown->activate();
+    reachable(windows_, *shown).activate();
     return;
   }
   if (!main_.isOpen()) return;
   std::shared_ptr<NativeWindow> modal = open(form);
 
-  // Every other window takes no input until this one goes. They get it back
-  // just before it is destroyed, so that the system then activates the main
-  // window and not another program's.
-  std::vector<const ui::Form*> others{&main_.form()};
+  // The main window and every other window open now take no input until this
+  // one goes. They get it back just before it is destroyed, so that the system
+  // then activates one of them and not another program's. They are kept by
+  // window, not by form: a form closed and shown again meanwhile has a new
+  // window, which this one never blocked and must not release.
+  std::vector<std::weak_ptr<NativeWindow>> beneath;
   for (const auto& window : windows_) {
-    if (window != modal && window->isOpen()) others.push_back(&window->form());
+    if (window != modal && window->isOpen()) beneath.push_back(window);
   }
-  block(others, true);
-  modal->onDestroying = [this, others] { block(others, false); };
+  block(stillOpen(main_, beneath), true);
+  modal->onDestroying = [this, beneath] { block(stillOpen(main_, beneath), false); };
   app_.dispatch([&] { form.created(); });
   modal->show();
 
@@ -67,7 +103,9 @@
     DispatchMessageW(&msg);
   }
   modal->destroy();
-  if (main_.isOpen()) main_.activate();
+  // Back to the modal window beneath, if there is one: the main window is
+  // still blocked by it.
+  if (main_.isOpen()) reachable(windows_, main_).activate();
   forgetClosed();
 }
 
@@ -78,7 +116,9 @@
 
 // A new window for the form, not yet shown; the caller runs the form's
 // created(). A window that cannot be made throws, and the error reaches the
-// user as a handler's error would.
+// user as a handler's error would. The window goes to the end of windows_:
+// that order, oldest first, tells reachable() which windows a modal one
+// blocks.
 std::shared_ptr<NativeWindow> Win32FormHost::open(ui::Form& form) {
   auto window = std::make_shared<NativeWindow>(form, app_, main_);
   windows_.push_back(window);
